The DrawTextInRect tests draw "HHH", which has no ampersand, so they cannot tell whether DTR_PREFIX works. Add coverage that an ampersand is drawn as an ordinary character without the flag, and marks the next letter with it, so a regression in mnemonic labels gets caught.

The sample text kText is "HHH". Since it has no ampersand, drawing it gives the same picture whether or not DTR_PREFIX is honoured. The header says that with this flag "& marks the next letter", so a break in that handling, in either direction, would go unnoticed by any check that draws kText.

I want a second sample, "&HHH", which differs from kText only by the leading ampersand. That makes kText the natural reference: all three drawings start at the same corner of the same rectangle, with zero offsets and no alignment flags. The expectations can then compare one ink box with another instead of using pixel numbers that depend on the font and the display resolution. I could centre the text as well, but then the position would also depend on how the ampersand is measured, which is a separate question.

With flags 0, "&HHH" should show four characters, so its ink must reach further right than that of "HHH". With DTR_PREFIX, the ampersand should take no room: the ink ends at the same right edge and starts at the same top as "HHH". The mark is probably the usual underline that Windows draws below the baseline, so I expect a lower bottom edge and more non-white pixels than the reference has. If the flag were ignored, the right edge would move; if the ampersand were merely dropped, the bottom edge and the pixel count would stay equal to the reference and fail.

One edge case is a blank reference, whose empty box would make the comparisons meaningless, so the test first asserts that some ink exists. I leave the left edge unchecked, because an underline can start slightly before the stroke of the letter. The new case stands apart from the placement checks, so a failure points directly at the prefix handling, and kText itself keeps its value.

@@ -63,6 +63,7 @@
 };
 
 const wchar_t kText[] = L"HHH";
+const wchar_t kMarkedText[] = L"&HHH"; // kText with its first letter marked
 
 TEST(DrawTextInRect, PlacesTheTextAtTheOffsetCentredAndBold)
 {
@@ -107,6 +108,30 @@
     EXPECT_GE(rcCorner.right, 211);
     EXPECT_LE(rcCorner.bottom, 105);
     EXPECT_GT(rcCorner.top, 60);
+}
+
+TEST(DrawTextInRect, MarksTheLetterAfterAnAmpersandOnlyWithThePrefixFlag)
+{
+    CTextCanvas plain;
+    DrawTextInRect(plain.m_hDC, kText, 20, 10, 220, 110, 0, 0, 0);
+    int nPlain = 0;
+    const RECT rcPlain = plain.Ink(&nPlain);
+    ASSERT_GT(nPlain, 0) << "nothing was drawn";
+
+    // No flag: the ampersand is a character like any other and pushes the letters to the right.
+    CTextCanvas literal;
+    DrawTextInRect(literal.m_hDC, kMarkedText, 20, 10, 220, 110, 0, 0, 0);
+    EXPECT_GT(literal.Ink().right, rcPlain.right);
+
+    // With the flag it takes no room, and the first letter is underlined.
+    CTextCanvas marked;
+    DrawTextInRect(marked.m_hDC, kMarkedText, 20, 10, 220, 110, 0, 0, DTR_PREFIX);
+    int nMarked = 0;
+    const RECT rcMarked = marked.Ink(&nMarked);
+    EXPECT_EQ(rcMarked.right, rcPlain.right);
+    EXPECT_EQ(rcMarked.top, rcPlain.top);
+    EXPECT_GT(rcMarked.bottom, rcPlain.bottom);
+    EXPECT_GT(nMarked, nPlain);
 }
 
 TEST(SetControlFont, WithoutAFontGivesEveryDescendantTheDefaultFace)
